The code that fills the info request for a new object repeats the same row-building steps for the plate and for the make, so the two copies can drift apart. Express the empty-value rule and the row construction once, leaving the request unchanged.

In infoRequest, the plate and the make go through the same sequence. The text is read from a wizard field and tested with isEmpty, then a row is added and given its idfield and its value through toStdString. Only the field name and the constant differ, PlateField in one case and MakeField in the other. The rule in the comment, that an empty plate or make adds no row, is therefore written as two separate conditions. A later change to one block, such as a different treatment of the text, could easily miss the other.

I want a small function next to addSensor, which already takes the outgoing message by reference and appends one entry to it. The new one, addInfoRow, takes the rows message, the field id and the text, and returns early when the text is empty. A loop over pairs of field name and id would also remove the repetition, but for two entries it needs a table that is harder to read than two direct calls. Leaving the isEmpty test in infoRequest would share the construction but keep the rule duplicated, so the test belongs inside the function. It needs no page state, because infoRequest still reads the fields itself.

The request must come out identical. With plate "A123" and an empty make, the present code adds one row with idfield PlateField and value "A123", and the new code gives the same single row. With plate "A123" and make "Volvo", both give the PlateField row first and the MakeField row second, since the calls keep that order. With both texts empty, both versions return a message that has iddev set and no rows, so the comment about saveDeviceInfo skipping the call remains true. Whitespace-only text still counts as non-empty, as isEmpty does not trim.

infoRequest is public and keeps its signature, so nothing outside it has to change. A test should pin down the four combinations of filled and empty plate and make, checking the number of rows, their order, and each idfield and value.

@@ -23,6 +23,16 @@
 constexpr int MakeField = 1;
 // One colour per fuel tank, picked by tank number minus one.
 constexpr int TankColors[] = { 16711680, 22015, 43520, 16741379 };
+
+// Adds one info row to the request; an empty value adds none.
+void addInfoRow(PBDeviceInfoRows& out, int idField, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    PBDeviceInfoRow* row = out.add_rows();
+    row->set_idfield(idField);
+    row->set_value(value.toStdString());
+}
 
 PBSensorConfig* addSensor(
     PBDevSensorConfigs& out, const QString& name, const char* master, SensorTypes type, int color)
@@ -90,20 +100,10 @@
 {
     PBDeviceInfoRows rows;
     rows.set_iddev(idDev);
-    const QString plate = field(QStringLiteral("deviceInfoNumber")).toString();
     // An empty plate or make adds no row; with both empty the request has no rows and
     // saveDeviceInfo skips the call.
-    if (!plate.isEmpty()) {
-        PBDeviceInfoRow* row = rows.add_rows();
-        row->set_idfield(PlateField);
-        row->set_value(plate.toStdString());
-    }
-    const QString make = field(QStringLiteral("deviceInfoModel")).toString();
-    if (!make.isEmpty()) {
-        PBDeviceInfoRow* row = rows.add_rows();
-        row->set_idfield(MakeField);
-        row->set_value(make.toStdString());
-    }
+    addInfoRow(rows, PlateField, field(QStringLiteral("deviceInfoNumber")).toString());
+    addInfoRow(rows, MakeField, field(QStringLiteral("deviceInfoModel")).toString());
     return rows;
 }
 
